The example tests look at figures mostly through the tool's column lookup, as shown in dBm, for the first point. A host reads the record itself, where powers are stored linear and a user parameter has its own slot. A value kept in the wrong form or slot there could still look right. The tests also don't say whether a fixed pull steps its own coefficient, whether the current-layout plan has a row for every combination of its steps, or whether the carrier-to-intermodulation ratio is marked as derived. Please have the example tests pin these down, keeping every present check.

The example table checks the first point's Pout, Eff and Tcase by calling Value. That helper finds a column by name and returns ShownValue with the linear argument fixed to false. Each comparison therefore sees what the tool displays, after any conversion back to dBm. The record fields behind the display are not compared with the example figures in those lines.

That matters because the public interface makes a promise about the record. Its header says that pout, like the other powers and gains given in dBm or dB, is stored as 10^(value/10), and that user parameters live in the user array. Hosts read these fields directly. If a power were kept in dBm and its column were not marked as linear, the tool would still show the right number while each host got a wrong one.

The load pull example shows this with numbers. Its first Pout is 40.60 dBm, so the record should hold about 11481.5. With the present lines, a record holding 40.60 and a column that shows it unconverted passes, because only the shown 40.60 is compared. With the new check, 40.60 is compared with 11481.5 within a relative tolerance of 1e-9 and fails. A correct record passes both checks.

I choose a relative tolerance because the linear values span a wide range: 26.50 dBm is about 447, while 40.60 dBm is above eleven thousand. The existing check allows 1e-9 dB, which corresponds to a relative error of roughly 2.3e-10 in the linear value, so a relative 1e-9 asks for nothing stricter than what already holds. I also ask Value for the linear form and compare it with the record field, which ties the tool's linear display to the same number. The new argument of Value defaults to false, so the present calls keep their meaning.

Eff needs no conversion, so I compare the record's eff with the same table figure. Tcase takes one more step, because its slot in the user array is only known through the column's userIndex. For load_pull.txt, that slot should hold 47.8. I need the column itself for this, so I split the lookup out of Value instead of writing the find_if a second time. The lookup still reports a missing column with the same message, and Value still returns 0.0 in that case. The test stops if userIndex is negative, so it never indexes the array with -1. The zero entries in the table keep their role: an example with 0.0 for Eff or Tcase skips both the old check and the new one.

For later rows I have no figures to compare, and I don't want to guess values that only the example texts know. One fact does follow from the storage rule: a power of ten is positive, so every measured row must have a stored pout above zero. A measured point whose power was never filled in, and so stayed at zero, would fail. Unmeasured rows are exempt, which matters for sweep_plan.txt, where 19 of 20 points are measured. This is a modest check, and it doesn't prove that the later figures are right.

The plan deserves its own test, because the count of 20 in the table is just a number. The dataset carries the steps of each sweep variable per frequency, and the interface indexes the points by frequency and step. The row count should therefore equal the sum, over the frequencies, of the product of the step counts. As an illustration, two sweeps of 5 and 2 steps at two frequencies give 10 rows at each, or 20. Computing the total from the steps also covers a plan whose step counts differ between frequencies. I first require at least one sweep and equally long step lists, so that neither an empty loop nor an out-of-range index can hide a fault. I limit this to the current layout, because whether the older layout fills the same sweep list still has to be checked.

The two fixed pull examples differ in which coefficient they step. The tool's own description says that side 0 is the source, side 1 is the load, and harmonic 0 is the fundamental. I check that the dataset names that side and harmonic, and that the corresponding gamma differs from the first row in at least one other row. If the source and load values were exchanged, the stepped side would most likely stay constant and fail. I compare against the first row only, because I don't want to assume that every position is unique.

In the tone spacing test, the comment says that the library derives the C/I3 ratio, but only the value 34.00 - 3.35 is checked. A file with its own C/I3 column and the same number would pass just as well. Checking the column's derived flag makes the test cover what its comment claims.

I considered checking all of this through the exported text instead. That would tie the example tests to formatting, and it would again look at the values after conversion, which is the very gap I want to close. Reading the record and the dataset directly is shorter and points at the faulty field. The file needs cmath for the power of ten and vector for the plan's sweep list, and its opening comment should mention the wider scope.

@@ -1,10 +1,14 @@
 // The example files hold what they were written to show: each reads with
 // the library, with the point counts and the figures its text gives.  A
 // number without its decimal point or a column out of the reading order
-// would shift the values and show here.
+// would shift the values and show here.  So would a figure the record keeps
+// in another form or slot than the interface names, a plan without a row
+// for each of its steps, or a pull of the wrong coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "commands.h"
 #include "load.h"
@@ -27,12 +31,18 @@
   double tcase;
 };
 
-double Value(const Dataset& data, const char* name, std::size_t row) {
+// The column of that name; null, with the test failed, when there is none.
+const Column* FindColumn(const Dataset& data, const char* name) {
   const auto column = std::find_if(data.columns.begin(), data.columns.end(),
                                    [&](const Column& c) { return c.name == name; });
   EXPECT_NE(column, data.columns.end()) << data.path << ": no column " << name;
-  if (column == data.columns.end()) return 0.0;
-  return ShownValue(*column, *data.rows[row].point, false);
+  return column == data.columns.end() ? nullptr : &*column;
+}
+
+double Value(const Dataset& data, const char* name, std::size_t row, bool linear = false) {
+  const Column* column = FindColumn(data, name);
+  if (column == nullptr) return 0.0;
+  return ShownValue(*column, *data.rows[row].point, linear);
 }
 
 TEST(Examples, ReadWithTheFiguresTheyWereWrittenWith) {
@@ -57,13 +67,45 @@
         << c.file;
     EXPECT_FALSE(data.label.empty()) << c.file;
     EXPECT_NEAR(Value(data, "Pout", 0), c.pout, 1e-9) << c.file;
+    // The same figures where a host reads them: powers as 10^(dBm/10).
+    const MeasuredPoint& first = *data.rows[0].point;
+    const double linear = std::pow(10.0, c.pout / 10.0);
+    EXPECT_NEAR(first.pout, linear, linear * 1e-9) << c.file;
+    EXPECT_DOUBLE_EQ(Value(data, "Pout", 0, true), first.pout) << c.file;
     if (c.eff != 0.0) {
       EXPECT_NEAR(Value(data, "Eff", 0), c.eff, 1e-9) << c.file;
+      EXPECT_NEAR(first.eff, c.eff, 1e-9) << c.file;
     }
     if (c.tcase != 0.0) {
       EXPECT_NEAR(Value(data, "Tcase", 0), c.tcase, 1e-9) << c.file;
+      const Column* tcase = FindColumn(data, "Tcase");
+      ASSERT_NE(tcase, nullptr) << c.file;
+      ASSERT_GE(tcase->userIndex, 0) << c.file;
+      EXPECT_NEAR(first.user[tcase->userIndex], c.tcase, 1e-9) << c.file;
+    }
+    for (const Row& row : data.rows) {
+      EXPECT_TRUE(!Measured(row) || row.point->pout > 0.0) << c.file;
     }
   }
+}
+
+// A plan has a row for every combination of steps at each frequency,
+// measured or not.
+TEST(Examples, PlanHasARowForEachCombinationOfSteps) {
+  const LoadResult plan = LoadFile(ExamplePath("sweep_plan.txt"), FileKind::SweepPlan);
+  ASSERT_TRUE(plan.data) << plan.error;
+  const std::vector<PlanSweep>& sweeps = plan.data->sweeps;
+  ASSERT_FALSE(sweeps.empty());
+  std::size_t combinations = 0;
+  for (std::size_t f = 0; f < sweeps[0].steps.size(); ++f) {
+    std::size_t steps = 1;
+    for (const PlanSweep& sweep : sweeps) {
+      ASSERT_EQ(sweep.steps.size(), sweeps[0].steps.size()) << sweep.name;
+      steps *= std::size_t(sweep.steps[f]);
+    }
+    combinations += steps;
+  }
+  EXPECT_EQ(plan.data->rows.size(), combinations);
 }
 
 // The tone spacing file carries intermodulation, from which the library
@@ -74,6 +116,9 @@
       LoadFile(ExamplePath("power_vs_tone_spacing.txt"), FileKind::PowerVsToneSpacing);
   ASSERT_TRUE(tone.data) << tone.error;
   EXPECT_NEAR(Value(*tone.data, "C/I3", 0), 34.00 - 3.35, 1e-9);
+  const Column* ratio = FindColumn(*tone.data, "C/I3");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_TRUE(ratio->derived);
   EXPECT_DOUBLE_EQ(tone.data->rows[7].indices[0], 40.0);  // the last spacing, MHz
 
   const LoadResult multi =
@@ -88,5 +133,25 @@
   EXPECT_NEAR(multi.data->rows[0].point->lsna.waves[0][0][0].re, 0.199526, 1e-12);
 }
 
+// The data lines of a fixed pull step the fundamental coefficient of the
+// side its kind names: 0 source, 1 load.
+TEST(Examples, FixedPullsStepTheirOwnCoefficient) {
+  for (const int side : {0, 1}) {
+    const LoadResult result =
+        side == 0 ? LoadFile(ExamplePath("source_pull.txt"), FileKind::SourcePull)
+                  : LoadFile(ExamplePath("load_pull.txt"), FileKind::LoadPull);
+    ASSERT_TRUE(result.data) << result.error;
+    const std::vector<Row>& rows = result.data->rows;
+    ASSERT_TRUE(result.data->pulled.has_value()) << side;
+    EXPECT_EQ(result.data->pulled->side, side);
+    EXPECT_EQ(result.data->pulled->harmonic, 0) << side;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      const Complex& a = side == 0 ? rows[0].point->sourceGamma[0] : rows[0].point->loadGamma[0];
+      const Complex& b = side == 0 ? row.point->sourceGamma[0] : row.point->loadGamma[0];
+      return a.re != b.re || a.im != b.im;
+    })) << side;
+  }
+}
+
 }  // namespace
 }  // namespace pullfile::tool
